The aiming tests judge which object the player has picked mostly by the action button and by which calls each target receives. They seldom ask the player manager itself, so it could hold the wrong object and still pass. There is also no case for a target behind another, a target on a layer the ray ignores, or a target destroyed while remembered. Zones appear only through a walk in the full test level. Please make these tests check the remembered object directly, cover those three situations, and pin down when a zone hears that the player is inside or has left. Game behaviour should not change.

The player manager has two jobs that matter here. It remembers the interactable under the camera ray, and it forwards trigger volumes to their zone. The tests observe the first job mostly through side effects: whether the action button shows, what `Interacting` reads, and which booleans a `Probe` has collected. They observe the second job through a walk into the kitchen, and that walk needs the whole test level.

Side effects are a weak stand-in for the remembered object, because the action button performs exactly that object's action. `PlayerManager` already has a public `remembered()` that returns the interactable or `nullptr`. No new access is needed, and the tests can simply ask.

The sweep from `DrawerA` to `DrawerB` shows the gap well. Today it ends by checking that `a->calls` and `b->calls` each equal `{true}`. Suppose the manager told `DrawerB` it is aimed at but still held `DrawerA`. Both vectors would still be `{true}`, the test would pass, and a press of the button would open the wrong drawer. With `EXPECT_EQ(player()->remembered(), b)` at the end, that fault fails at once.

The same question belongs in the neighbouring cases. After aiming in range, the answer should be `p`. After the ray moves to the ceiling, it should still be `p`, which is what that test's name promises. With the target beyond range it should be `nullptr`, because no interactable has been hit since the scene loaded. Just before the button is clicked it should be `p`, so the click is known to act on the intended object.

I compare the returned `CheckInteraction*` with a `Probe*` directly. `Probe` derives from `GenericInteraction`, which publicly implements `CheckInteraction`, so the pointer converts implicitly and the comparison is between the same base addresses. A cast in the tests would add nothing.

I deliberately do not assert `nullptr` right after the ray finds nothing, or right after the action has run. Both are probably true, but the declared contract does not spell them out, and the existing checks on the button already cover what the player sees there. I would rather not turn an inference into a requirement.

The first new situation is occlusion. `Front` stands at z = -1 and `Back` at z = 1, both at eye height on one line from the player at z = -4. The raycast is documented to return the closest collider, so after one step only `Front` should be remembered and `Back` should have heard nothing. Deactivating `Front` takes its collider out of queries, so the next step should reach `Back`. `Front` should still hold only its single `true`, because moving from one target to the next sends no `false`, as the sweep test already establishes.

The second is the layer mask. The room gives the player the mask -513, which has every bit set except bit 9. A target on layer 9 should therefore be seen through, and the one behind it remembered. To show that the layer alone decides this, the test then moves the same object to layer 8 and calls `syncTransform()`, which is documented to push the layer as well as the pose. One step later that nearer object should be the remembered one.

`probeAt` puts its object on layer 8 unconditionally, so it needs a way to choose another layer. A third parameter that defaults to 8 leaves the present calls as they are. Setting the layer after `probeAt` returns would also work with a sync, but it would build the shape on the wrong layer first and hide the setup the test is about.

The third is destruction. The world frees a destroyed object at the end of the frame, and references to it then read empty. After one further step `remembered()` should be `nullptr`, and `DoAction()` should have nothing to act on. I then place a second probe in the same spot and check that it is remembered, so the test also shows that aiming recovers. I make no claim about the button between those two moments, because nothing documented settles it.

For zones, the contract is that `Enter_Trigger` runs on every physics step the player stays inside and `Exit_Trigger` runs once on leaving. The kitchen test can only show that a task finishes, so a repeated exit or a missed step could slip past it. A small component that implements `ITrigger` and counts both calls makes the contract visible without a level or a task.

The numbers are easy to follow. A 2 m box around the player should give `entered` 3 and `left` 0 after three steps. Moved 4 m to the side for three more steps, it should still read 3 and read `left` 1. Moved back for two steps, it should read 5 and 1. A second test uses two overlapping boxes and moves one away. The first then reads 1 and 1, while the second reads 2 and 0, so leaving one zone is shown not to end the other.

`zoneAt` builds the object while it is inactive. A collider creates its shape in `Awake`, and `Awake` runs at once when a component joins an active object, before `isTrigger` could be set. Holding the object inactive until its fields are ready means the shape is a trigger from the start. I prefer this to relying on `rebuild()`, which is described only in terms of size fields. The tests move the zone and not the player, because a collider that is not static follows its transform at each fixed step, and this keeps the character controller out of the question.

The kitchen walk stays as it is, since it concerns the level's own rooms and zones. The exact counts rest on `step(1)` running one physics step, which the existing sweep test already relies on. The one assumption I would confirm by running the tests is that the room's player, with only its `CharacterController`, is tracked against triggers. That is very probably so, because its own layer is masked out of its queries, which would be pointless without a collider of its own.

@@ -23,8 +23,18 @@
   }
 };
 
+// Counts what the player forwards to a zone it stands in.
+class ZoneProbe : public eng::Component, public Tamsel::ITrigger {
+ public:
+  int entered = 0;
+  int left = 0;
+  void Enter_Trigger() override { ++entered; }
+  void Exit_Trigger() override { ++left; }
+};
+
 // The hub in a room with a floor and a ceiling: the player stands at z = -4 with its eye at
-// 1.45 m and reaches 20 m; the HUD has the crosshair and the action button.
+// 1.45 m and reaches 20 m; the HUD has the crosshair and the action button. Layer 9, the
+// player's own, is off the aiming mask.
 constexpr const char* kRoom = R"({"objects": [
   {"name": "GameManager", "components": [{"type": "GameManager",
     "fields": {"player": "Player", "playerCamera": "Player/Camera", "UI": "HUD"}}]},
@@ -45,17 +55,32 @@
 
 class Aiming : public test::Gameplay {
  protected:
-  Aiming() { eng::TypeRegistry::instance().add<Probe, Tamsel::GenericInteraction>("TestProbe"); }
-
-  Probe* probeAt(const char* name, Vector3 at) {
+  Aiming() {
+    eng::TypeRegistry::instance().add<Probe, Tamsel::GenericInteraction>("TestProbe");
+    eng::TypeRegistry::instance().add<ZoneProbe>("TestZone");
+  }
+
+  Probe* probeAt(const char* name, Vector3 at, int layer = 8) {
     auto* g = world.createObject(name);
-    g->setLayer(8);
+    g->setLayer(layer);
     g->transform().setPosition(at);
     auto* c = g->addComponent<eng::BoxCollider>();
     c->size = {0.5f, 0.5f, 0.5f};
     c->rebuild();
     return g->addComponent<Probe>();
   }
+  // A 2 m trigger box. Built while inactive, so that its shape is a trigger from the start.
+  ZoneProbe* zoneAt(const char* name, Vector3 at) {
+    auto* g = world.createObject(name);
+    g->setActive(false);
+    g->transform().setPosition(at);
+    auto* c = g->addComponent<eng::BoxCollider>();
+    c->isTrigger = true;
+    c->size = {2, 2, 2};
+    auto* z = g->addComponent<ZoneProbe>();
+    g->setActive(true);
+    return z;
+  }
   Tamsel::PlayerManager* player() { return comp<Tamsel::PlayerManager>("Player"); }
   void look(Vector3 target) {
     auto* cam = obj("Player/Camera");
@@ -72,6 +97,7 @@
   step(2);
   EXPECT_TRUE(buttonShown());
   EXPECT_TRUE(player()->Interacting);
+  EXPECT_EQ(player()->remembered(), p);
   EXPECT_GE(std::count(p->calls.begin(), p->calls.end(), true), 2) << "told every physics step";
   // Empty space: nothing within reach of the ray (walls count as something).
   player()->range = 0.5f;
@@ -91,6 +117,7 @@
   p->calls.clear();
   step(2);
   EXPECT_EQ(p->calls, (std::vector<bool>{true, true}));
+  EXPECT_EQ(player()->remembered(), p);
   EXPECT_TRUE(buttonShown());
 }
 
@@ -102,6 +129,7 @@
   p->calls.clear();
   look({0, 1.45f, -1});
   step(3);
+  EXPECT_EQ(player()->remembered(), nullptr);
   EXPECT_FALSE(buttonShown());
   EXPECT_TRUE(p->calls.empty());
 }
@@ -119,6 +147,7 @@
   step(1);
   EXPECT_EQ(a->calls, (std::vector<bool>{true}));
   EXPECT_EQ(b->calls, (std::vector<bool>{true}));
+  EXPECT_EQ(player()->remembered(), b) << "the button now belongs to the second";
 }
 
 TEST_F(Aiming, ActionButtonPerformsTheRememberedObjectOnceAndResets) {
@@ -130,11 +159,63 @@
   EXPECT_FALSE(buttonShown());
   look({2, 1.45f, -1});
   step(1);
+  EXPECT_EQ(player()->remembered(), p);
   comp<eng::ui::Button>("HUD/General/ActionBtn")->click();
   EXPECT_EQ(p->performed, 1);
   EXPECT_FALSE(buttonShown()) << "reset after the action";
   step(1);
   EXPECT_TRUE(buttonShown()) << "still aimed at: remembered again on the next step";
+}
+
+TEST_F(Aiming, TheNearerOfTwoInLineHidesTheOther) {
+  loadText(kRoom);
+  auto* front = probeAt("Front", {0, 1.45f, -1});
+  auto* back = probeAt("Back", {0, 1.45f, 1});
+  seconds(0.6);
+  look({0, 1.45f, 1});
+  front->calls.clear();
+  back->calls.clear();
+  step(1);
+  EXPECT_EQ(player()->remembered(), front);
+  EXPECT_TRUE(back->calls.empty());
+  front->gameObject().setActive(false);  // its collider leaves the queries
+  step(1);
+  EXPECT_EQ(player()->remembered(), back);
+  EXPECT_EQ(front->calls, (std::vector<bool>{true}));
+  EXPECT_EQ(back->calls, (std::vector<bool>{true}));
+}
+
+TEST_F(Aiming, AnObjectOffTheLayerMaskIsSeenThrough) {
+  loadText(kRoom);
+  auto* masked = probeAt("Masked", {0, 1.45f, -1}, 9);
+  auto* behind = probeAt("Behind", {0, 1.45f, 1});
+  seconds(0.6);
+  look({0, 1.45f, 1});
+  masked->calls.clear();
+  step(1);
+  EXPECT_EQ(player()->remembered(), behind);
+  EXPECT_TRUE(masked->calls.empty());
+  // The same object on a layer of the mask is in the way.
+  masked->gameObject().setLayer(8);
+  masked->getComponent<eng::BoxCollider>()->syncTransform();
+  step(1);
+  EXPECT_EQ(player()->remembered(), masked);
+}
+
+TEST_F(Aiming, ADestroyedObjectIsForgottenAndTheNextOneRemembered) {
+  loadText(kRoom);
+  auto* first = probeAt("First", {0, 1.45f, -1});
+  seconds(0.6);
+  look({0, 1.45f, -1});
+  step(1);
+  ASSERT_EQ(player()->remembered(), first);
+  world.destroy(&first->gameObject());
+  step(1);  // freed at the end of this frame
+  EXPECT_EQ(player()->remembered(), nullptr);
+  player()->DoAction();  // nothing left to act on
+  auto* second = probeAt("Second", {0, 1.45f, -1});
+  seconds(0.6);
+  EXPECT_EQ(player()->remembered(), second);
 }
 
 TEST_F(Aiming, AnInteractableIsInertUntilItsStartRoutineFindsTheHub) {
@@ -149,6 +230,37 @@
   EXPECT_EQ(p->calls, (std::vector<bool>{false})) << "starts in its not-aimed-at look";
 }
 
+TEST_F(Aiming, AZoneIsToldOnEveryStepInsideAndOnceOnLeaving) {
+  loadText(kRoom);
+  auto* z = zoneAt("Zone", {0, 1, -4});  // around the player
+  step(3);
+  EXPECT_EQ(z->entered, 3);
+  EXPECT_EQ(z->left, 0);
+  z->transform().setPosition({4, 1, -4});
+  step(3);
+  EXPECT_EQ(z->entered, 3);
+  EXPECT_EQ(z->left, 1);
+  z->transform().setPosition({0, 1, -4});
+  step(2);
+  EXPECT_EQ(z->entered, 5) << "a second visit counts again";
+  EXPECT_EQ(z->left, 1);
+}
+
+TEST_F(Aiming, LeavingOneOfTwoOverlappingZonesKeepsTheOther) {
+  loadText(kRoom);
+  auto* a = zoneAt("ZoneA", {-0.8f, 1, -4});
+  auto* b = zoneAt("ZoneB", {0.8f, 1, -4});
+  step(1);
+  EXPECT_EQ(a->entered, 1);
+  EXPECT_EQ(b->entered, 1);
+  a->transform().setPosition({-6, 1, -4});
+  step(1);
+  EXPECT_EQ(a->entered, 1);
+  EXPECT_EQ(a->left, 1);
+  EXPECT_EQ(b->entered, 2);
+  EXPECT_EQ(b->left, 0);
+}
+
 // The walk into the kitchen is about the level's rooms and zones, so it loads the level.
 TEST_F(Aiming, WalkingIntoTheKitchenFinishesTaskZeroThroughItsZone) {
   load();
